The tests for txrtool as git's merge driver only ever run `git merge`. Git calls the same driver for a rebase, a cherry-pick and a stash pop, and nothing pins down what those leave behind. The conflict test also stops at the unmerged file, so nothing shows that the file can be resolved and the operation finished. I want rebase and cherry-pick held to the same checks as merge, conflicts carried through to completion, and colliding IDs covered for a stash pop. Git's captured output should no longer sit in the repository under test.

The clean test and the conflict test each start a merge exactly once, with `merge -q --no-edit feature` and `merge --no-edit feature`. A merge driver is not specific to that command, though. Git calls it whenever it has to combine three versions of a file, which includes replaying a commit in a rebase, applying one in a cherry-pick and popping a stash. People who rebase would rely on behaviour that these tests never exercise.

What makes the extension cheap is that the three versions are the same. When feature and main each have one commit on a common base, merging feature into main gives the driver the base as ancestor, main as ours and feature as theirs. Cherry-picking feature onto main gives it the same three. Rebasing feature onto main does too, because git treats the branch being rebased onto as ours and the replayed commit as theirs.

The expected rows, the new Global IDs and the conflict message should therefore be identical for all three commands. That is why I parameterize the two existing tests over the git command instead of writing a second and third copy of them. `GitMergeCommand` derives from `GitMerge` and adds `WithParamInterface<std::string>`, and the bodies keep every check they have. The merge is simply the first of the three values.

I make the parameter the whole command as a string. A struct with separate fields for starting and continuing would also work, but each of these commands continues as its own first word followed by `--continue`, so the text up to the first space is enough. A `std::string` also prints readably when a test fails, whereas GoogleTest prints a plain struct as raw bytes. The cost is that the two tests now run under a parameterized suite name, so any test filter that spells out the old names has to be checked.

The clean test drops `-q`, because the values are shared with the conflict test, which needs to see git's own CONFLICT line. This costs nothing, since the exit status is what the clean test asserts, and `output` is replaced by the next `Git` call. Its diff runs from `HEAD~1` to `HEAD`, and that still means main's commit against the result: it is the first parent after a merge, and the only parent after a rebase or a cherry-pick.

The `Git` helper needs attention first. It redirects output to `dir / ".out"`, and `dir` is also the directory it changes into, so the capture file lies in the root of the working tree. The shell creates that file before git starts, which means every git command sees it. If the setup stages everything with `git add .`, as it probably does, an empty `.out` even becomes a tracked file of the base commit.

With a single merge this goes unnoticed, because the file is empty again whenever a new command begins. A rebase is more delicate. It prints progress while it works, and continuing one refuses to go on when tracked files have unstaged changes. Git would be writing into a file that it also checks. I would rather remove that coupling than reason about when each git version looks at the working tree.

So the output goes to a second `ScratchDir` named `capture`. I considered a name under `.git`, but the first command run is probably `git init`, and the shell could not open a file there before that directory exists. A separate directory has no such ordering problem and cleans itself up. I keep the `std::remove` call, so that a command whose `cd` fails cannot leave the previous output to be read as its own.

Continuing an operation can also open an editor for the commit message, which would hang or fail in an unattended test. I set `GIT_EDITOR=true` in the helper, next to `HOME` and `GIT_CONFIG_NOSYSTEM`. The environment variable takes precedence over `core.editor`, and it also overrides a `GIT_EDITOR` from the developer's shell. Passing `-c core.editor=true` on the one command would lose to such a variable.

The conflict test now ends at status `UU s.txr`, and that is where a user's work begins. I carry on from the bytes the driver left: the test replaces "Close file" with "Close window", stages the file and runs the continue form of the command. Writing a fresh document instead would be simpler, but it would say nothing about whether the driver's own file is a usable starting point.

For the rebase value, for example, the present test has no counterpart at all. With the new lines, `rebase main feature` must fail, report that ours "Close file" was kept, and leave `UU s.txr`. After the resolution, `rebase --continue` must exit with 0 and the status must be empty. The diff must then hold `-3 [Menu#3] Close file` and `+3 [Menu#3] Close window`. Entry 1, which only main edited, must not appear as an added line.

The stash pop does not fit the parameter. It has no feature commit, and a successful pop leaves the result as an uncommitted change, so both the setup and the expected status differ. I give it a test of its own on the plain `GitMerge` fixture. Stashing is also the most natural way to get an ID collision: someone adds an entry, stashes it to pull, and finds that a colleague has taken the same Global ID.

In that test the stashed file adds `6|Menu|5|Print` before Quit, and the committed one adds `6|Menu|5|Help` at the end, both with last Global ID 6. Help is ours and keeps 6. Print takes the next ID after 6, which is 7, and stays between entries 4 and 5. Renumbering then gives Print, Quit and Help the Menu indexes 4, 5 and 6. The status must read ` M s.txr`, with the leading space showing that nothing is staged.

I place Print before Quit on purpose. If both sides appended after entry 5, the order of the two additions would be a further decision of the driver, and the test would pin it by accident. I also leave out aborting an operation. After a rebase that names the branch, an abort returns to feature rather than main, so the expectation would vary per command, and it would mostly test git rather than txrtool.

@@ -1,5 +1,6 @@
 // txrtool as git's merge driver and diff text converter, in a scratch repository: git itself
-// decides whether a merge went through, and the merged file must read back whole.
+// decides whether a merge, a rebase, a cherry-pick or a stash pop went through, and the merged
+// file must read back whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,13 +52,16 @@
     // with standard output and error in `output`.
     int Git(const std::string& args) {
         // Setting HOME to the scratch folder, together with GIT_CONFIG_NOSYSTEM=1, keeps git from
-        // reading the user's global and system configuration. Both standard output and standard
-        // error land in output.
+        // reading the user's global and system configuration. GIT_EDITOR=true accepts every commit
+        // message as git proposes it. Both standard output and standard error land in output, by
+        // way of a file outside the repository, where git would see it as part of the work tree.
+        const std::string captured = capture / "out";
         const std::string command = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                                    "' GIT_CONFIG_NOSYSTEM=1 git " + args + " >'" + (dir / ".out") + "' 2>&1";
+                                    "' GIT_CONFIG_NOSYSTEM=1 GIT_EDITOR=true git " + args + " >'" + captured +
+                                    "' 2>&1";
         const int raw = std::system(command.c_str());
-        output = Get(dir / ".out");
-        std::remove((dir / ".out").c_str());
+        output = Get(captured);
+        std::remove(captured.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
@@ -79,10 +83,19 @@
     }
 
     ScratchDir dir;
+    ScratchDir capture;  // holds git's output while it is read
     std::string output;
 };
 
-TEST_F(GitMerge, BranchesThatAddAndEditDifferentEntriesMergeCleanly) {
+// The git command, run with main checked out, that brings feature's commit and main's together.
+// Each of them gives the driver the same versions: main's file as ours, feature's as theirs.
+class GitMergeCommand : public GitMerge, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, GitMergeCommand,
+                         ::testing::Values("merge --no-edit feature", "rebase main feature",
+                                           "cherry-pick feature"));
+
+TEST_P(GitMergeCommand, BranchesThatAddAndEditDifferentEntriesMergeCleanly) {
     // On feature, entry 2 is edited, entries 6 (Print) and 7 are added, and the last ID is 7. On
     // main, entry 4 is edited, a different entry 6 (Help) is added, and the last ID is 6.
     CommitOnBranch("feature", "main",
@@ -91,8 +104,8 @@
     CommitOnBranch("main", "main",
                    Document(6, {"1|Menu|1|Open", "2|Menu|2|Save", "3|Menu|3|Close",
                                 "4|Error|1|The disk is full", "5|Menu|4|Quit", "6|Menu|5|Help"}));
-    // An exit status of 0 means the driver reported no conflict and git committed the merge.
-    ASSERT_EQ(Git("merge -q --no-edit feature"), 0) << output;
+    // An exit status of 0 means the driver reported no conflict and git committed the result.
+    ASSERT_EQ(Git(GetParam()), 0) << output;
 
     // Both sides' edits; ours' addition keeps its ID; theirs' colliding one moves above the rest.
     EXPECT_EQ(Rows(Read()), (std::vector<Row>{{"1", "Menu", "1", "Open"},
@@ -119,7 +132,7 @@
     EXPECT_EQ(output.find("+1 [Menu#1]"), std::string::npos) << output;
 }
 
-TEST_F(GitMerge, AConflictingEditStopsTheMergeAndLeavesAReadableFile) {
+TEST_P(GitMergeCommand, AConflictingEditStopsTheMergeAndLeavesAReadableFile) {
     // Both sides change entry 3 differently. Ours also edits entry 1 to end in non-ASCII UTF-8
     // bytes, which must survive the conflict whole.
     std::vector<std::string> theirs = kBase, ours = kBase;
@@ -129,7 +142,7 @@
     CommitOnBranch("feature", "main", Document(5, theirs));
     CommitOnBranch("main", "main", Document(5, ours));
     // Without -q, git's own CONFLICT line appears in output beside the driver's message.
-    EXPECT_NE(Git("merge --no-edit feature"), 0);
+    EXPECT_NE(Git(GetParam()), 0);
     for (const char* said : {"txrtool: conflict: Global ID 3: both sides changed the Text; kept ours \"Close "
                              "file\", theirs is \"Close window\"",
                              "CONFLICT", "s.txr"})
@@ -142,6 +155,48 @@
     EXPECT_EQ(Git("status --porcelain s.txr"), 0);
     // "UU" is git's porcelain status for a file left unmerged and changed on both sides.
     EXPECT_EQ(output, "UU s.txr\n");
+
+    // The file the driver left is what the user resolves: take theirs' text in it and go on.
+    const std::string kept = "Close file";
+    std::string resolved = Get(dir / "s.txr");
+    ASSERT_NE(resolved.find(kept), std::string::npos) << resolved;
+    resolved.replace(resolved.find(kept), kept.size(), "Close window");
+    Put(dir / "s.txr", resolved);
+    ASSERT_EQ(Git("add s.txr"), 0) << output;
+    const std::string verb = GetParam().substr(0, GetParam().find(' '));
+    ASSERT_EQ(Git(verb + " --continue"), 0) << output;
+    EXPECT_EQ(Git("status --porcelain"), 0);
+    EXPECT_EQ(output, "");
+
+    // HEAD~1 is main's commit, so only the resolved entry differs; ours' edit of entry 1 stays.
+    ASSERT_EQ(Git("diff HEAD~1 HEAD -- s.txr"), 0) << output;
+    for (const char* line : {"-3 [Menu#3] Close file", "+3 [Menu#3] Close window"})
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_EQ(output.find("+1 [Menu#1]"), std::string::npos) << output;
+}
+
+TEST_F(GitMerge, AStashedEntryWhoseIdWasTakenMeanwhileGetsANewOneWhenPopped) {
+    // The stashed work adds an entry 6 (Print) before Quit; main then commits another 6 (Help).
+    std::vector<std::string> stashed = kBase, committed = kBase;
+    stashed.insert(stashed.begin() + 4, "6|Menu|5|Print");
+    committed.push_back("6|Menu|5|Help");
+    Put(dir / "s.txr", Document(6, stashed));
+    ASSERT_EQ(Git("stash push -q"), 0) << output;
+    CommitOnBranch("main", "main", Document(6, committed));
+    ASSERT_EQ(Git("stash pop -q"), 0) << output;
+
+    // The committed file is ours, so Help keeps its ID and Print takes the next free one.
+    EXPECT_EQ(Rows(Read()), (std::vector<Row>{{"1", "Menu", "1", "Open"},
+                                              {"2", "Menu", "2", "Save"},
+                                              {"3", "Menu", "3", "Close"},
+                                              {"4", "Error", "1", "Disk full"},
+                                              {"7", "Menu", "4", "Print"},
+                                              {"5", "Menu", "5", "Quit"},
+                                              {"6", "Menu", "6", "Help"}}));
+    EXPECT_EQ(Read().GetLastGlobalId(), 7);
+    // The popped work is back as a change that is neither staged nor unmerged.
+    EXPECT_EQ(Git("status --porcelain"), 0);
+    EXPECT_EQ(output, " M s.txr\n");
 }
 
 }  // namespace
